Some font names end in the wrong family because one word in them is misread. Fixed-pitch and serif names that contain "narrow", such as "Courier Narrow", "Garamond Narrow" or "Cambria Narrow", get the narrow sans face. "Sans Serif Narrow" is a sans name, yet it does not get the narrow face. "Century Gothic", a sans design, is treated as a serif face. Narrow fixed-pitch and serif names should keep the kind of letters they name, narrow names with both "sans" and "serif" should be narrow, and "Century Gothic" should be sans. Other names must keep their present family.

PlayerFamily lowers the font name and runs a chain of tests on it, where the first match decides the family. After the two exact DejaVu names and the exact "carlito" and "caladea" come the substring tests, starting with "narrow". The wrong answers come from two places in that chain: the condition on the "narrow" test, and the plain test for "century" in the serif condition.

The narrow test is has("narrow") && !has("serif") && !has("mono"). Its intent is clear from the comment above it: "Liberation Serif Narrow" has to skip kNarrow and end in kSerif. However, the guard knows only two words, while the chain further down recognises fixed-pitch names by "courier", "consolas" and "console" as well, and serif names by "times", "georgia", "garamond" and several others. A narrow name with one of those words returns kNarrow before the test that would have recognised it runs.

"Courier Narrow" shows this. Lowered, it is "courier narrow", which holds "narrow" and neither "serif" nor "mono", so the present code returns kNarrow. The has("courier") test that gives kMono is never reached. With the new condition the name counts as fixed-pitch first, the narrow test declines it, and the result is kMono. "Garamond Narrow" moves from kNarrow to kSerif in the same way.

The same guard also fails in the other direction. "Sans Serif Narrow" contains "serif", so the present narrow test rejects it. The later serif condition then rejects it too, because has("serif") && !has("sans") is false, and the name falls through to kSans. The chain already treats a name with both words as sans at the end, but the guard does not. If both places use one definition of a serif name, this name gives kNarrow.

"Century Gothic" is a separate misreading of the same sort. The bare has("century") is right for "Century Schoolbook", but it also catches a design without serifs, so the present result is kSerif. I make "century" count as a serif word only when the name does not also contain "gothic". The name then matches nothing and ends in kSans. I look for "gothic" anywhere in the name instead of matching the exact phrase, so the spelling "CenturyGothic" is handled as well.

The smallest alternative is to append the missing words to the narrow guard. I reject it because the word list would then exist twice, and this fault comes from exactly such a pair of lists drifting apart. Moving the narrow test to the end of the chain would also fix "Courier Narrow", but it would turn "Calibri Narrow" from kNarrow into kCarlito. That is a change I have no reason to make, since a narrow sans is a reasonable answer for a narrow sans name.

So I put the two questions into IsMonoName and IsSerifName, ask them once at the top of PlayerFamily, and use the answers both in the narrow guard and in the later returns. The order of the returns stays as it is. Cambria belongs among the serif words, because "Cambria Narrow" should not become a sans face. Its own test still comes before the general serif return, so the name gives kCaladea and not kSerif.

Whole-word matching would look tidier than substrings, but it would lose names written without spaces, such as "CourierNew" or "LiberationSerif", which the present tests accept. I keep substring search for that reason. The explicit comparison with "_serif" is no longer needed, because that name contains "serif" without "sans" and passes the same test. "_typewriter" contains none of the fixed-pitch words, so its exact comparison has to stay.

For a name without "narrow", the only result that can differ is one where "century" and "gothic" occur together. The fixed-pitch words are the same four, and the serif words are the same apart from "cambria", which is answered earlier in the chain. For a name with "narrow", the result changes only if it holds one of the words the old guard missed, or both "sans" and "serif". "Arial Narrow" still gives kNarrow, and so does "Century Gothic Narrow".

The result reaches further than this function. The builder collects the answer of PlayerFaceFile in m_faceFiles, and the header says that these choices follow the player's own, made in tvFamily. The player therefore has to give the same family for the affected names, or a page could load one face while the player asks for another. tvFamily probably uses similar word tests, and its answers for these names still have to be checked against the new ones before a release.

A test should pin the changed names through PlayerFaceFile: "Courier Narrow", "Garamond Narrow", "Cambria Narrow", "Sans Serif Narrow" and "Century Gothic". It should also pin the neighbours that must not move: "Arial Narrow", "Calibri Narrow", "Liberation Serif Narrow", "Century Schoolbook" and "_serif". One mixed-case spelling is enough to show that the new tests work on the lowered name. The existing width checks pass their own advances and sizes to OfficeRunWidth and PlayerRunWidth, so the choice of family does not affect them.

The comments need care as well. The one on the order of the tests uses "Liberation Serif Narrow" as its example, which stays true, but the reason is now the kind of letters and not one word in the guard. The remark that a name with both "sans" and "serif" falls through to kSans holds only without "narrow", so I restate it. The table of files also gets a short remark that its narrow row is a sans face, since that fact is what justifies the guard.

@@ -1,5 +1,6 @@
 /*
- * Maps a font name to one of eight families with case-folded exact and substring tests. The family
+ * Maps a font name to one of eight families with case-folded exact and substring tests. The kind of
+ * letters a name stands for, fixed-pitch or with serifs, counts before the word "narrow". The family
  * and the bold and italic bits then pick an entry of kFiles. The fallback face depends only on the
  * code point. The two width functions model the office's and the player's rounding, each advance
  * to whole pixels at its own scale, so callers can compare how wide each sets the same run.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace builder {
@@ -17,7 +19,8 @@
 // same.
 enum Family { kSans, kSerif, kMono, kCarlito, kCaladea, kNarrow, kDejaVuSans, kDejaVuSerif };
 
-// Regular, bold, italic, bold italic.
+// Regular, bold, italic, bold italic. The narrow row is a sans face; there is no narrow row with
+// serifs or of fixed pitch.
 constexpr std::array<std::array<std::string_view, 4>, 8> kFiles{{
     {"LiberationSans-Regular", "LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans-BoldItalic"},
     {"LiberationSerif-Regular", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationSerif-BoldItalic"},
@@ -37,25 +40,66 @@
   return out;
 }
 
+// The words that mark a name as a fixed-pitch face. The words here and the names they are looked
+// for in are in lower case.
+constexpr std::array<std::string_view, 4> kMonoWords{{"courier", "mono", "consolas", "console"}};
+
+// The words that mark a name as a face with serifs, whatever else it holds. "century" and "serif"
+// depend on the rest of the name, so IsSerifName tests them itself.
+constexpr std::array<std::string_view, 7> kSerifWords{{
+    "times",
+    "georgia",
+    "garamond",
+    "palatino",
+    "antiqua",
+    "bookman",
+    "cambria",
+}};
+
+bool Has(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+template <std::size_t N>
+bool HasAny(std::string_view name, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words)
+    if (Has(name, word)) return true;
+  return false;
+}
+
+// Whether a lowered name stands for a fixed-pitch face.
+bool IsMonoName(std::string_view name) {
+  return name == "_typewriter" || HasAny(name, kMonoWords);
+}
+
+// Whether a lowered name stands for a face with serifs.
+bool IsSerifName(std::string_view name) {
+  // "Century Schoolbook" has serifs, "Century Gothic" has none.
+  if (Has(name, "century") && !Has(name, "gothic")) return true;
+  // A name holding both "sans" and "serif" is a sans face. "_serif" passes here too.
+  if (Has(name, "serif") && !Has(name, "sans")) return true;
+  return HasAny(name, kSerifWords);
+}
+
 Family PlayerFamily(std::string_view font) {
   // An empty name is read as "Arial", which matches no test below and ends in kSans.
   const std::string n = Lower(font.empty() ? std::string_view("Arial") : font);
-  const auto has = [&n](std::string_view part) { return n.find(part) != std::string::npos; };
-  // Exact names are tested before substrings, and the order of the tests decides: "Arial Narrow"
-  // gives kNarrow, while "Liberation Serif Narrow" skips narrow and ends in kSerif.
+  const bool mono = IsMonoName(n);
+  const bool serif = IsSerifName(n);
+  // Exact names are tested before substrings, and the order of the tests decides.
   if (n == "dejavu sans") return kDejaVuSans;
   if (n == "dejavu serif") return kDejaVuSerif;
   if (n == "carlito") return kCarlito;
   if (n == "caladea") return kCaladea;
-  if (has("narrow") && !has("serif") && !has("mono")) return kNarrow;
-  // Substring tests: "Calibri Light" gives kCarlito and "Courier New" gives kMono. A name holding
-  // both "sans" and "serif" falls through to kSans.
-  if (has("calibri")) return kCarlito;
-  if (has("cambria")) return kCaladea;
-  if (has("courier") || has("mono") || has("consolas") || has("console") || n == "_typewriter") return kMono;
-  if (has("times") || has("georgia") || has("garamond") || has("palatino") || has("antiqua") || has("bookman") ||
-      has("century") || n == "_serif" || (has("serif") && !has("sans")))
-    return kSerif;
+  // Only a sans name may become narrow: "Arial Narrow" and "Sans Serif Narrow" give kNarrow, while
+  // "Courier Narrow" goes on to kMono and "Liberation Serif Narrow" to kSerif.
+  if (Has(n, "narrow") && !mono && !serif) return kNarrow;
+  // Substring tests: "Calibri Light" gives kCarlito and "Courier New" gives kMono. A serif name with
+  // a row of its own is tested before the other serif names: "Cambria Narrow" gives kCaladea.
+  if (Has(n, "calibri")) return kCarlito;
+  if (Has(n, "cambria")) return kCaladea;
+  if (mono) return kMono;
+  if (serif) return kSerif;
   return kSans;
 }
 
